The main window tests do not cover unsaved changes on label tabs. A test that left a label marked as modified would also meet the save question during cleanup, where nothing answers it.

Please cover how the mark behaves across several tabs, on the start page, after an earlier tab is closed, and when a label is closed by command. Cover closing a label with the button in its own header too. Cleanup must close modified labels without a question coming up. This matters because a mark on the wrong tab could cost a user their work.

The present closing test opens three labels, fills `openDocuments` by hand, closes tab 1 and checks that the paths and `tabNames` move down by one. That is the right idea, but the unsaved mark is a third piece of per-tab state, and this test does not look at it. If a mark stayed at its old position while the names moved, these lines would still pass. The result for a user would be a label with changes that looks saved.

There is a practical obstacle to adding the mark to such tests. The private `closeDocuments` helper selects the last tab and calls `action_close_triggered()` until the start page alone is left. For a modified label that command asks about the unsaved changes, and the helper neither clears the mark nor prepares an answer. The modal question would probably hold up the whole run, and it would do so in `cleanup()`, away from the check that caused it.

The fixture already has a `closeDocuments()` of its own. It marks each tab unmodified before closing it and frees what the tabs left for deferred deletion. The local helper therefore does the same job less completely. I let `cleanup()` call the fixture's version and drop the local one, rather than teach the local one to clear marks. Clearing `openDocuments` stays in `cleanup()`, because a test may fill that map by hand.

The alternative is to make every new test clear its marks before it ends. That does not work reliably here, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The clearing line would be skipped in just the case where it matters. Since `cleanup()` also runs after a failed check, it is the right place for this.

For reading the marks I want a helper in the shape of `headerNames()`: `headerMarks()` goes over the tab buttons and collects `isModified()`. The list leaves out the start page, which has no header, so three labels give three values. Comparing the whole list is stricter than asking about the current tab, because it also catches a mark that appears on a neighbour.

The first new case opens three labels and expects `{false, false, false}`. The third label is current, so marking the current tab gives `{false, false, true}`. Selecting tab 1 must make `isCurrentTabModified()` false while the list stays the same, and selecting tab 3 must make it true again. Clearing the mark there brings back three false values. This shows that the mark belongs to a document and does not follow the selection.

The start page needs a case of its own. The current-tab operations are meant to ignore it, yet a wrong index calculation could easily send them to the first label's header. With one label open and tab 0 current, I set both the mark and the name. The label's header must still read `New Label Template1` and stay unmarked. The same rename with tab 1 current must then arrive, otherwise a rename that never does anything would pass too.

The existing closing test is the natural place for the shift. Its third label is current after the loop, so I mark it before the paths are filled in. The marks start as `{false, false, true}`, and closing tab 1 must leave `{false, true}`. At present the same input checks that `/labels/c.lvz` moves from 2 to 1 place above the start page's neighbour, that is from key 3 to key 2, and that the name list shrinks. With the mark included, the path, the name and the mark of the same label are pinned together.

The header's close button takes another route from the close command, because the header reports its own index when it is pressed. That index has to be renumbered once a tab in front of it goes. I record the indexes of three headers, close the first label through its button, and expect the two remaining headers to carry the first two recorded values. Comparing with recorded values avoids assuming whether counting starts at 0 or 1. A second press, on the last remaining header, shows that the renumbered index still leads to the right label.

I find the button with `findChild<QToolButton *>()` and call `click()` on it, so the test needs no mouse position and does not depend on the button being painted. The tab count is compared with `QTRY_COMPARE`, because I do not want the test to depend on whether the signal is delivered directly or through the event loop. In both presses the tab concerned is selected first, so the test makes no claim about closing a background tab.

For the close command, `ModalScript` is the right tool, since it answers modal boxes in order and records any box that no step expected. An unmarked label must close with no message at all, so the tab count goes from 3 to 2. A marked label must bring up one message, which the script closes with Escape. If the question were missing, the script's step would stay unanswered and `finished()` would return false.

I deliberately do not check what Escape does to the label. How the box maps Escape to one of its choices is its own matter, and I would have to confirm that before pinning it. Because the question is the last thing in that test, either result is fine for `cleanup()`: a label that is still open and still marked is unmarked and closed by the fixture.

The Ctrl+W test deserves the mark as well. It now presses the shortcut on the start page while an unmarked label sits behind it, and expects a tab count of 2. With the label marked, the same press must also raise no question and must leave the mark at `{true}`. Before the second press, on tab 1, I clear the mark, so that the existing expectation of a count of 1 is reached without a box in the way.

All existing checks keep their expected values, and the program itself is not touched. The new test functions go next to the other closing tests, ahead of `startPageHidesPropertyArea`. What still has to be checked is a run of the whole test program, mainly because every test function now goes through the fixture's way of closing tabs.

@@ -80,22 +80,14 @@
         QFAIL("shortcut missing");
     }
 
-    // Frees the documents between test functions, so that every test starts
-    // from the start page alone.
-    static void closeDocuments(MainWidget &window)
+    // Reads the unsaved marks off the tab buttons, in the order of headerNames() and like it
+    // without an entry for the start page.
+    static QList<bool> headerMarks(MainWidget &window)
     {
-        CenterTabWidget *tabs = window.centerWidget()->tabWidget();
-        // Tab 0 is the start page, which the close command refuses to close, so the loop stops at
-        // a count of 1.
-        while (tabs->count() > 1) {
-            // The close command acts on the current tab, so the last tab is selected before each
-            // call.
-            tabs->setCurrentIndex(tabs->count() - 1);
-            window.action_close_triggered();
-        }
-        // Objects released with deleteLater() would otherwise wait for an event loop; a null
-        // receiver delivers the pending deletions of all objects at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<bool> marks;
+        for (const TabButtonWidget *button : window.centerWidget()->tabWidget()->tabButtons())
+            marks << button->isModified();
+        return marks;
     }
 
     MainWindowFixture m_fixture;
@@ -115,6 +107,10 @@
     void documentTabIsCurrent();
     void closingKeepsPathsWithTheirTabs();
     void closingLastDocumentFreesItsScene();
+    void unsavedMarkBelongsToItsTab();
+    void startPageTakesNoMarkOrName();
+    void headerCloseButton();
+    void closeAsksAboutUnsavedChanges();
     void startPageHidesPropertyArea();
     void shortcutsIgnoreStartPage();
     void insertCommands();
@@ -149,7 +145,9 @@
 
 void TestMainWidget::cleanup()
 {
-    closeDocuments(*m_window);
+    // The fixture marks each label unmodified before closing it, so a test may leave modified
+    // labels behind without a question coming up here.
+    m_fixture.closeDocuments();
     // A test may fill this map by hand and stop at a failed check, so it is emptied here whatever
     // closing the tabs left in it.
     m_window->openDocuments.clear();
@@ -270,6 +268,9 @@
     MainWidget &w = *m_window;
     for (int i = 0; i < 3; ++i)
         w.createLabelTab(0, paper(40, 30), QString());
+    // The third label is current after the loop, so it is the one that gets the unsaved mark.
+    w.centerWidget()->setCurrentTabModified(true);
+    QCOMPARE(headerMarks(w), QList<bool>({false, false, true}));
     // The keys are tab indexes, so they have to move whenever a tab in front of them is closed.
     w.openDocuments = {{1, "/labels/a.lvz"}, {2, "/labels/b.lvz"}, {3, "/labels/c.lvz"}};
 
@@ -279,6 +280,8 @@
     // from 3 to 2. Without the shift a label would be paired with its neighbour's path.
     QCOMPARE(w.openDocuments, (QMap<int, QString>{{1, "/labels/b.lvz"}, {2, "/labels/c.lvz"}}));
     QCOMPARE(w.tabNames, QStringList({"Startup Page", "New Label Template2", "New Label Template3"}));
+    // The mark moves down together with the path and the name of its label.
+    QCOMPARE(headerMarks(w), QList<bool>({false, true}));
 
     // The start page is never closed.
     w.centerWidget()->tabWidget()->setCurrentIndex(0);
@@ -307,6 +310,105 @@
     QVERIFY(!view);
 }
 
+void TestMainWidget::unsavedMarkBelongsToItsTab()
+{
+    MainWidget &w = *m_window;
+    CenterWidget *center = w.centerWidget();
+    for (int i = 0; i < 3; ++i)
+        w.createLabelTab(0, paper(40, 30), QString());
+    QCOMPARE(headerMarks(w), QList<bool>({false, false, false}));
+
+    center->setCurrentTabModified(true);
+    QVERIFY(center->isCurrentTabModified());
+    QCOMPARE(headerMarks(w), QList<bool>({false, false, true}));
+
+    // Switching tabs changes which mark is asked for, but not the marks themselves.
+    center->tabWidget()->setCurrentIndex(1);
+    QVERIFY(!center->isCurrentTabModified());
+    QCOMPARE(headerMarks(w), QList<bool>({false, false, true}));
+
+    center->tabWidget()->setCurrentIndex(3);
+    QVERIFY(center->isCurrentTabModified());
+    center->setCurrentTabModified(false);
+    QCOMPARE(headerMarks(w), QList<bool>({false, false, false}));
+}
+
+void TestMainWidget::startPageTakesNoMarkOrName()
+{
+    MainWidget &w = *m_window;
+    CenterWidget *center = w.centerWidget();
+    w.createLabelTab(0, paper(40, 30), QString());
+
+    // The start page has no header, and the first label's header must not be taken for it.
+    center->tabWidget()->setCurrentIndex(0);
+    center->setCurrentTabModified(true);
+    center->setCurrentTabName(QStringLiteral("renamed"));
+    QVERIFY(!center->isCurrentTabModified());
+    QCOMPARE(headerMarks(w), QList<bool>{false});
+    QCOMPARE(headerNames(w), QStringList{QStringLiteral("New Label Template1")});
+
+    // The same call does reach the label once its tab is current.
+    center->tabWidget()->setCurrentIndex(1);
+    center->setCurrentTabName(QStringLiteral("renamed"));
+    QCOMPARE(headerNames(w), QStringList{QStringLiteral("renamed")});
+}
+
+void TestMainWidget::headerCloseButton()
+{
+    MainWidget &w = *m_window;
+    CenterTabWidget *tabs = w.centerWidget()->tabWidget();
+    for (int i = 0; i < 3; ++i)
+        w.createLabelTab(0, paper(40, 30), QString());
+    QList<int> before;
+    for (const TabButtonWidget *button : tabs->tabButtons())
+        before << button->index();
+
+    tabs->setCurrentIndex(1);
+    auto *close = tabs->tabButtons().first()->findChild<QToolButton *>();
+    QVERIFY(close);
+    close->click();
+    // QTRY_COMPARE passes whether the header's signal is delivered directly or by the event loop.
+    QTRY_COMPARE(tabs->count(), 3);
+    QCOMPARE(headerNames(w), QStringList({"New Label Template2", "New Label Template3"}));
+    // The remaining headers take over the indexes of the first two, without a gap.
+    QList<int> after;
+    for (const TabButtonWidget *button : tabs->tabButtons())
+        after << button->index();
+    QCOMPARE(after, before.mid(0, 2));
+
+    // A header that was renumbered still closes its own label.
+    tabs->setCurrentIndex(2);
+    close = tabs->tabButtons().last()->findChild<QToolButton *>();
+    QVERIFY(close);
+    close->click();
+    QTRY_COMPARE(tabs->count(), 2);
+    QCOMPARE(w.tabNames, QStringList({"Startup Page", "New Label Template2"}));
+}
+
+void TestMainWidget::closeAsksAboutUnsavedChanges()
+{
+    MainWidget &w = *m_window;
+    CenterTabWidget *tabs = w.centerWidget()->tabWidget();
+    w.createLabelTab(0, paper(40, 30), QString());
+    w.createLabelTab(0, paper(40, 30), QString());
+    {
+        // A script without steps records any box that comes up and dismisses it.
+        ModalScript script;
+        w.action_close_triggered();
+        QVERIFY(script.finished());
+        QCOMPARE(tabs->count(), 2);
+    }
+
+    tabs->setCurrentIndex(1);
+    w.centerWidget()->setCurrentTabModified(true);
+    ModalScript script;
+    script.answerMessage(0);
+    w.action_close_triggered();
+    // The script is finished only if the question came up and nothing else did.
+    QVERIFY(script.finished());
+    QCOMPARE(script.messages.count(), 1);
+}
+
 void TestMainWidget::startPageHidesPropertyArea()
 {
     MainWidget &w = *m_window;
@@ -338,12 +440,20 @@
     CenterTabWidget *tabs = w.centerWidget()->tabWidget();
     w.createLabelTab(0, paper(40, 30), QString());
 
+    // A modified label behind the start page must not be asked about either.
+    w.centerWidget()->setCurrentTabModified(true);
+    ModalScript script;
     tabs->setCurrentIndex(0);
     pressShortcut(w, QKeySequence(QStringLiteral("Ctrl+W")));
     // The start page and the label are both still there.
     QCOMPARE(tabs->count(), 2);
 
+    QVERIFY(script.finished());
+    QCOMPARE(headerMarks(w), QList<bool>{true});
+
     tabs->setCurrentIndex(1);
+    // Without the mark the shortcut closes the label at once.
+    w.centerWidget()->setCurrentTabModified(false);
     pressShortcut(w, QKeySequence(QStringLiteral("Ctrl+W")));
     QCOMPARE(tabs->count(), 1);
 }
